When a window's jobs do not end in time, the photo window fixture gives up halfway through its teardown. The sandbox and the redirected environment then survive into the next test, which can lose its own setup to them. A failed teardown also says too little: it stops at the first problem and gives list sizes, not the missed answer or leftover file. Teardown should release what the test held in either case, leave TMPDIR unset if it was unset before, and report unfinished jobs, missed answers and leftover files together by name, along with the dialogs that came up.

The weak point is the loop in finish_fixture() that closes the windows. It uses QTRY_COMPARE_WITH_TIMEOUT on running_jobs(), and that macro returns from the function when the 240000 ms run out. The lines after the loop clear the windows, reset the driver and reset the sandbox, so none of them run in that case. The existing comment there already explains that a failing QCOMPARE would leave TMPDIR redirected, and the two final comparisons are placed last for that reason. The QTRY check has the same effect and sits before the release.

What happens next makes it worse. start_fixture() clears the windows and then assigns a new Sandbox to the sandbox pointer. In that assignment the new Sandbox is constructed first and the old one is destroyed afterwards. The old destructor then puts back the TMPDIR value it had saved, on top of the value the new sandbox has just set. PATH and the working directory follow the same save and restore pattern through the stub and scratch directory members, so they are undone in the same way.

Suppose TMPDIR is /var/tmp before the run, and call the sandbox of the stuck test A and the next one B. A has saved /var/tmp. B is constructed while A is still alive, so B saves A's directory and points TMPDIR at its own. Then A is destroyed and TMPDIR becomes /var/tmp again. The second test now writes its temporary files outside B, and the leftover check looks into a directory that the program is not using. When B is destroyed later, it restores A's directory, which no longer exists. B probably also creates its own directories beneath the TMPDIR it finds, in which case A's removal takes them along.

With the new lines, finish_fixture() releases A even though its jobs did not end, so B finds /var/tmp, saves it and keeps its own directory for the whole test. I also change start_fixture(), because a test class may have checks of its own that return before it reaches finish_fixture(). There I reset the driver and the sandbox explicitly before the new Sandbox is made. For the sandbox the order is the whole point, since two of them must not overlap.

The second problem is what a failure says. QCOMPARE on two lists of different length reports the two sizes and not the entries. Take a test that ends with the miss "timeout:box 完成" and one leftover file named tessavo-x1.png. Today QCOMPARE(misses, QStringList()) fails with a size of 1 against 0 and returns, so neither the dialog title nor the file appears in the output. The second comparison is not reached at all.

With the change, the same test fails once, and the text contains "timeout:box 完成" followed by "left in the temporary directory: tessavo-x1.png". After those come the entries of driver->seen, each with "came up: " in front. A missed answer usually means that another dialog appeared or that none did, and the seen list tells these two apart straight away. I put the problems before the dialogs because Qt Test may cut a long message, and the problems matter more.

So the design is to gather first, release second and judge last. Closing the windows moves into a local function, close_windows(), which returns a line for a window whose jobs did not end instead of leaving the caller. It waits with QTest::qWaitFor, which hands back a bool and has no hidden return. finish_fixture() then has a single check, QVERIFY2 on an empty problem list, and it stands on the last line.

An alternative is to keep the QTRY macro and release everything in a scope guard. That would fix the environment, but the first failing check would still hide the others and the list comparisons would still print sizes. It would also make the order of release harder to follow, because the temporary directory has to be listed after the windows are gone and before the sandbox is. Plain statements in sequence show that order directly.

The waiting time needs some care. Today the first stuck window ends the teardown, so at most one window uses up its 240000 ms. If the loop simply continued with the same limit, two stuck windows would take 480 seconds, which is longer than the five minutes Qt Test's watchdog allows a test function by default. The process would then be aborted and the report lost. I therefore keep the full limit while no window has overrun, and give the windows after a stuck one 10000 ms each. A passing teardown keeps its present allowance for each window, and the shorter limit applies only to a test that has already failed.

After an overrun, windows.clear() destroys a window that still has a running job. This is not a new situation, because start_fixture() does the same today to windows that were left behind. The job controller is documented to end its threads with a bounded wait so that no running thread is destroyed, and probably its destructor goes through that path. The old comment promises that no window is destroyed with work still running. That no longer holds in the stuck case, so the comment has to go with the loop.

The timer that answers Yes moves along with the closing loop. It still has to run before close(), because close() can block in the question whether to stop the job. As a local of close_windows() it stops when that function returns, so it is no longer active while the windows are destroyed and the report is put together. close_leftover_modals() stays in front of all this, since an open modal dialog keeps input from the windows.

The Sandbox destructor has a smaller fault of the same sort. It calls qputenv with the saved value even if TMPDIR was not set, which leaves an empty variable behind where there was none. Qt treats an empty TMPDIR like a missing one, but child processes inherit the variable and may not. I unset it when the saved value is empty, as PrivateTempDir in the shared test support already does. A TMPDIR that was set but empty also ends up unset, which I accept.

The tests that derive from the fixture need no change. They call start_fixture() and finish_fixture() as before, and a teardown passes under the same three conditions: no jobs still running, no misses and no leftover entries. What they notice is the form of a failure, which is now one QVERIFY2 message instead of a failed comparison. The misses are read after the windows have closed, as they are today, so a step that times out during closing still counts. The opening comment of the file describes when problems turn into failures, so I bring it in line.

To pin this down, a test would call start_fixture() twice without finishing in between, and then check that TMPDIR equals the new sandbox's temp_dir and that the working directory is the new scratch folder. After finish_fixture(), TMPDIR should be exactly as it was before, including unset if it was unset. The failure text could be checked by placing a tessavo- file in the temporary directory and expecting its name in the message. A job that does not end is awkward to stage, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Plays the user for the photo window's tests and cleans up behind them. A timer looks at the
  * active modal widget, logs it once and offers it to the first queued answer, while a sandbox
  * gives each test its own directories and environment. Tests start the fixture, create a window,
- * queue an answer before the click that needs it, and finish the fixture last. Missed answers and
- * leftover files are gathered along the way and become failures only at that end. Free functions
+ * queue an answer before the click that needs it, and finish the fixture last. Missed answers, jobs
+ * that do not end and leftover files are gathered along the way and become one failure at that end,
+ * after everything the test held has been released. Free functions
  * find and click buttons, draw pictures, log status messages and look up the upscaler's process.
  */
 #include "window_test_support.h"
@@ -35,6 +36,11 @@
 namespace {
 // How long the step at the front of the queue may wait before it is given up.
 constexpr int action_limit_ms = 60000;
+// How long the jobs of a closed window may take to end.
+constexpr int jobs_limit_ms = 240000;
+// The same for windows closed after one that overran: the test has failed by then, and waiting in
+// full again could run into Qt Test's own time limit, which would lose the report.
+constexpr int late_jobs_limit_ms = 10000;
 
 // Answers run from a fresh timer: an answer may open a nested modal box, and
 // the driver's own timer does not fire again while its slot is running.
@@ -43,6 +49,45 @@
     // The context is the dialog being answered: if it is destroyed first, Qt drops the call and
     // the answer never touches a dead object.
     QTimer::singleShot(0, context, answer);
+}
+
+// Closes the windows one after another and waits for the jobs of each. Returns a line for every
+// window whose jobs did not end in time. It makes no check itself, so the caller always gets to
+// release what it holds.
+QStringList close_windows(const std::vector<std::unique_ptr<tessavo::PhotoIDTool>> &windows)
+{
+    // A window closed while a job runs asks whether to stop it: yes.
+    QTimer answer_yes;
+    QObject::connect(&answer_yes, &QTimer::timeout, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->button(QMessageBox::Yes))
+            box->button(QMessageBox::Yes)->click();
+    });
+    // Has to be running before close(), which may block in that question until the timer presses
+    // Yes.
+    answer_yes.start(20);
+    QStringList stuck;
+    for (const auto &window : windows) {
+        window->close();
+        const bool ended
+            = QTest::qWaitFor([&window] { return running_jobs(window.get()) == 0; },
+                stuck.isEmpty() ? jobs_limit_ms : late_jobs_limit_ms);
+        if (!ended)
+            stuck << QStringLiteral("jobs still running: %1 in window %2")
+                         .arg(running_jobs(window.get()))
+                         .arg(window->windowTitle());
+    }
+    return stuck;
+}
+
+// The failure text for the end of a test: the problems, then the dialogs that came up, which help
+// to explain a missed answer. Problems go first because Qt Test may cut a long message.
+QString end_report(const QStringList &problems, const QStringList &seen)
+{
+    QStringList lines = problems;
+    for (const QString &dialog : seen)
+        lines << QStringLiteral("came up: ") + dialog;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -224,7 +269,11 @@
 {
     // Runs before the members are destroyed, so TMPDIR no longer points into root when that
     // directory is removed.
-    qputenv("TMPDIR", saved_tmpdir);
+    // A variable that was not set is unset again and not left behind empty.
+    if (saved_tmpdir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", saved_tmpdir);
 }
 
 QString Sandbox::work_path(const QString &name) const
@@ -266,8 +315,12 @@
 
 void WindowFixture::start_fixture()
 {
-    // Windows a failed test left behind go before the next test starts.
+    // What a failed test left behind goes before the next test starts. The old sandbox must be gone
+    // before a new one is made: destroyed later, it would put back the environment and working
+    // directory it had saved, over those of the new one.
     windows.clear();
+    driver.reset();
+    sandbox.reset();
     sandbox = std::make_unique<Sandbox>();
     driver = std::make_unique<DialogDriver>();
     QVERIFY(sandbox->ready());
@@ -277,34 +330,20 @@
 {
     // Goes first, because an open modal dialog would keep input from the windows closed below.
     close_leftover_modals();
-    // A window closed while a job runs asks whether to stop it: yes.
-    QTimer answer_yes;
-    QObject::connect(&answer_yes, &QTimer::timeout, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Yes))
-            box->button(QMessageBox::Yes)->click();
-    });
-    // Has to be running before close(), which may block in that question until the timer presses
-    // Yes.
-    answer_yes.start(20);
-    for (auto &window : windows) {
-        // Each window's jobs must reach zero before the list is cleared, so no window is destroyed
-        // with work still running.
-        window->close();
-        QTRY_COMPARE_WITH_TIMEOUT(running_jobs(window.get()), 0, 240000);
-    }
+    // Problems are only gathered until the driver and sandbox are released: a failing check returns
+    // at once and would leave TMPDIR redirected.
+    QStringList problems = close_windows(windows);
     windows.clear();
-    // Both lists are copied out and the driver and sandbox released before the first comparison,
-    // since a failing QCOMPARE returns at once and would leave TMPDIR redirected. The temporary
-    // directory is listed only after the windows are gone, so files they delete on destruction do
-    // not count.
-    const QStringList misses = driver->misses;
+    problems += driver->misses;
+    const QStringList seen = driver->seen;
     driver.reset();
-    const QStringList left = sandbox->temp_entries();
+    // Whatever ran, the closed windows leave nothing in the temporary directory. It is listed only
+    // after they are gone, so files they delete on destruction do not count.
+    for (const QString &entry : sandbox->temp_entries())
+        problems << QStringLiteral("left in the temporary directory: ") + entry;
     sandbox.reset();
-    QCOMPARE(misses, QStringList());
-    // Whatever ran, the closed windows leave nothing in the temporary directory.
-    QCOMPARE(left, QStringList());
+    // Not a QCOMPARE with an empty list, which would print the sizes and not the entries.
+    QVERIFY2(problems.isEmpty(), qPrintable(end_report(problems, seen)));
 }
 
 // The default QSize() is invalid and leaves the window at its own size. A window that never shows
